An indexed BMP with the old 12-byte core header comes out wrong when fewer colour table entries lie before its pixels than its bit count implies. The reader takes the first pixel bytes for colours and starts the rows late. The same shortage behind a 40-byte or longer header is already handled. Core-header files with at least one whole entry before the pixels should decode the same way: rows start at the stated pixel offset, the entries present keep their colours, and indices past them draw black. Results for files with later headers must stay the same.

FitColourTable exists because the BMP reader trusts the colour count in the header more than the pixel offset. When biClrUsed is 0, the reader assumes 2^n entries for n bits per pixel. If fewer entries lie before the pixels, it reads pixel bytes as colours and begins the rows too late. The function prevents this by copying the file and writing into biClrUsed the number of entries that really fit.

That repair only reaches headers of at least DibHeader::kSize, which is 40 bytes. The first condition returns std::nullopt for anything smaller, and the comment gives the reason: an old core header has no count to correct. The observation is right, but it leaves those files with the very fault the function was written for. The contract of PictureDecoder says that a BMP's rows start at its pixel offset even when the header implies a longer table, and it makes no exception for core headers.

A small file shows the effect. Take a 4 x 2 picture at 8 bits per pixel with a core header and 16 colours. The 14-byte file header and the 12-byte core header put the table at byte 26, and 16 entries of 3 bytes put the pixels at byte 74. Each row is 4 bytes, so the file is 82 bytes long. Today FitColourTable returns std::nullopt, because 12 is less than 40. The reader then assumes 256 entries, which end at byte 794, far beyond both rows.

A wider picture at 4 bits per pixel goes wrong less completely but just as surely. With two entries, its pixels start at byte 32, while the 16 implied entries end at byte 74. The rows therefore start 42 bytes late, and the bytes in between are used up as colours.

Since a core header cannot state a shorter table, the table itself has to become as long as the header implies. I copy the headers and the entries that are present, leave zeros for the missing entries, and put the pixels after them. The pixel offset in the file header then moves to the end of the full table. A zero entry has blue, green and red all 0, so an index past the real table draws black, which is the documented result.

The alternative is to convert the core header to a 40-byte header and state the short count there. That would also mean widening each 3-byte entry to 4 bytes and writing a whole new info header with DibHeader::Write. Padding keeps the header and the existing entries byte for byte, and it touches only two fields of the file header. It is the smaller rewrite, and there is less in it to get wrong.

I also considered padding the table behind the later headers, so that there is only one mechanism. I prefer not to, because biClrUsed can state far more than 2^n entries, and padding to such a number would need rules of its own. Writing the fitting count already works there, and those files have to keep their results. The two kinds of header therefore share the search for a short table and differ only in the repair.

The shared search needs one new distinction, the entry size: 3 bytes behind a core header and 4 bytes otherwise. The expression for the stated count can stay as it is. DibHeader::Read leaves the fields beyond a core header at their defaults, so biClrUsed is 0 and the count becomes 2^n. Headers of 16 to 39 bytes are still passed over, as they are now, and so are bit counts of 0 or above 8.

With the 4 x 2 example, the search now finds the table at byte 26, with room for 16 entries and 256 implied. The padded copy holds the first 74 bytes, then 720 zero bytes, then the two rows from byte 794, which makes 802 bytes. The stated pixel offset becomes 794, exactly where the reader arrives after 256 entries. For comparison, an 8-bit file with a 40-byte header, pixels at byte 118 and biClrUsed 0 has room for 16 entries before and after this change, and the same 16 is written into its header.

The pixel offset is whatever the file states, so it may lie past the end of the bytes. Correcting a count never reads from that offset, but padding does, because it splits the file there. For core headers I therefore leave the file alone when pixelOffset exceeds bytes.size(). The completeness check that presumably follows then judges the file as it came. An offset equal to the size is harmless and gives an empty run of pixels.

The space before the pixels need not be a multiple of 3. If the offset is 76 instead of 74, there are 50 bytes of room, which makes 16 whole entries and 2 spare bytes. The division drops the remainder, and the copy skips those 2 bytes, so neither a partial colour nor a shift reaches the rows. When not even one entry fits, the file stays as it is, which matches how the later headers are treated. A core file with its full table needs no copy, since the stated count does not exceed the room.

Padding also makes the file longer, so I write the new length into the size field at byte 2 together with the offset at byte 10. The reader probably ignores that length, but a rebuilt file should agree with itself. Both writes, and the existing one to biClrUsed, store a 32-bit little-endian value, so one small helper can replace the open-coded loop. The room fits in 32 bits because it comes from the 32-bit pixelOffset.

The extra memory is small. At 8 bits the core table is at most 768 bytes, so the padded copy exceeds the input by less than that, and it is made only when the table is short. Everything from the pixel offset onward is carried over, including trailing bytes. The rows thus keep the same number of bytes behind them, and a file that lacks part of its last row still lacks it after padding.

A test should decode the 8-bit core file with 16 entries and compare every pixel with its table colour, including one index above 15 that must be black. A 4-bit file with two entries covers the case where the rows start only partly late, and an offset with 2 spare bytes covers the remainder. The 8-bit file with its last byte removed should still give nullptr. A core file with a full table and a 40-byte-header file with a short one should give the pictures they give today.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,29 +27,88 @@
 // the colour masks.
 constexpr qsizetype kBmpReadSlack = 4096;
 
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kClrUsedAt = BmpInfo::kFileHeaderSize + 32;
 
-// A copy of the file whose colour table count is what fits before the pixels,
-// when the header implies (biClrUsed 0: all 2^n entries) or states more.
-// Otherwise the reader would take the first pixel bytes for colours and start
-// every row late. Indices past the table then draw black. Old core headers
-// have no count to correct; a table with no room at all is left as it is.
-std::optional<std::vector<std::uint8_t>> FitColourTable(Bytes bytes, const BmpInfo& info) {
+constexpr std::uint64_t kCoreEntrySize = 3; // blue, green, red
+constexpr std::uint64_t kEntrySize = 4;     // blue, green, red, reserved
+
+// Stores a 32-bit header field, little-endian like all of them.
+void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A colour table with fewer entries before the pixels than the reader takes.
+struct ShortColourTable {
+    std::uint64_t at = 0; // its first byte in the file
+    std::uint64_t entrySize = 0;
+    std::uint64_t room = 0;   // whole entries before the pixels, at least one
+    std::uint64_t stated = 0; // entries the reader takes, more than room
+};
+
+// The file's colour table when the header implies (biClrUsed 0: all 2^n
+// entries) or states more entries than fit before the pixels; nullopt when
+// the table is long enough, has no room at all, or there is none.
+std::optional<ShortColourTable> FindShortColourTable(const BmpInfo& info) {
     const DibHeader& h = info.header;
-    if (h.biSize < DibHeader::kSize || h.biBitCount == 0 || h.biBitCount > 8)
+    const bool core = h.biSize == DibHeader::kCoreSize;
+    if ((!core && h.biSize < DibHeader::kSize) || h.biBitCount == 0 || h.biBitCount > 8)
         return std::nullopt;
     const std::uint64_t tableAt = BmpInfo::kFileHeaderSize + std::uint64_t{h.biSize};
     if (info.pixelOffset <= tableAt)
         return std::nullopt;
-    const std::uint64_t room = (info.pixelOffset - tableAt) / 4;
+    const std::uint64_t entrySize = core ? kCoreEntrySize : kEntrySize;
+    const std::uint64_t room = (info.pixelOffset - tableAt) / entrySize;
     const std::uint64_t stated = h.biClrUsed != 0 ? h.biClrUsed : std::uint64_t{1} << h.biBitCount;
     if (room == 0 || stated <= room)
         return std::nullopt;
+    return ShortColourTable{tableAt, entrySize, room, stated};
+}
+
+// A copy of the file whose header states just the entries that are there.
+// Only for headers that have a biClrUsed field.
+std::vector<std::uint8_t> WithCountCorrected(Bytes bytes, const ShortColourTable& table) {
     std::vector<std::uint8_t> fitted(bytes.begin(), bytes.end());
-    for (int i = 0; i < 4; ++i)
-        fitted[kClrUsedAt + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(room >> (8 * i));
+    PutU32(fitted, kClrUsedAt, static_cast<std::uint32_t>(table.room));
     return fitted;
+}
+
+// A copy of the file whose table is as long as the header implies: the missing
+// entries are black, and the pixels follow the last one. Bytes between the
+// last whole entry and the pixels are dropped. pixelOffset must lie within the
+// file.
+std::vector<std::uint8_t> WithTablePadded(Bytes bytes, std::size_t pixelOffset,
+                                          const ShortColourTable& table) {
+    const Bytes present =
+        bytes.first(static_cast<std::size_t>(table.at + table.room * table.entrySize));
+    const Bytes pixels = bytes.subspan(pixelOffset);
+    const auto pixelsAt = static_cast<std::size_t>(table.at + table.stated * table.entrySize);
+    std::vector<std::uint8_t> padded(pixelsAt + pixels.size());
+    std::copy(present.begin(), present.end(), padded.begin());
+    std::copy(pixels.begin(), pixels.end(),
+              padded.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+    PutU32(padded, kFileSizeAt, static_cast<std::uint32_t>(padded.size()));
+    PutU32(padded, kPixelOffsetAt, static_cast<std::uint32_t>(pixelsAt));
+    return padded;
+}
+
+// A copy of the file in which the colour table the reader takes ends before
+// the pixels, when it would not in the file itself. Otherwise the reader would
+// take the first pixel bytes for colours and start every row late. Indices
+// past the table then draw black. Old core headers have no count to correct,
+// so their table is padded instead; a table with no room at all is left as it
+// is.
+std::optional<std::vector<std::uint8_t>> FitColourTable(Bytes bytes, const BmpInfo& info) {
+    const auto table = FindShortColourTable(info);
+    if (!table)
+        return std::nullopt;
+    if (info.header.biSize != DibHeader::kCoreSize)
+        return WithCountCorrected(bytes, *table);
+    if (info.pixelOffset > bytes.size())
+        return std::nullopt;
+    return WithTablePadded(bytes, info.pixelOffset, *table);
 }
 
 bool StartsWith(Bytes bytes, std::string_view magic) {
